When a save of the Configurazione values fails, the shared in-memory records already hold the new values, although the file on disk did not accept them. The rest of the program then works with a logger count, last block or data file name that was never stored, and the next successful write of the same record puts it on disk without anyone asking. A record whose write fails should stay in memory as it was before the save. Successful saves, the order of the writes and the reported failures should stay as they are.

Both save functions work directly on the shared records. saveIdentity() puts the two typed texts into records_.identity and then calls writeFirst(). saveDownloadPointer() does the same with records_.dataDirectory, and then with records_.downloadPointer. The write comes after the change in each case, and nothing takes the change back when the write fails. The caller gets a FileStatus that names the file, but the memory already says that the save happened.

That matters because these records are shared. The comment in saveDownloadPointer() says that other users may change them between load() and the save, so other code evidently works on the same objects. A Record is also written whole, which means that any later write of the identity record for an unrelated setting carries the rejected texts along. The user has been told that the save failed, and yet the values can reach the disk later.

Take an identity record whose logger count is "2", and a call saveIdentity("3", "120") whose write fails. With the present lines records_.identity holds "3" and "120" afterwards, while the failure has been reported. If another part of the program then writes that record successfully, the file gets "3". With the new lines the two texts go into a local copy, the write of the copy fails, and records_.identity still holds "2" and its earlier typed last block. A later write therefore stores nothing from the failed attempt.

The download pointer behaves the same way, with one more step. Suppose its last block is 100 and saveDownloadPointer(120) succeeds on the data directory file but fails on the pointer file. Today records_.downloadPointer says 120 after the failure, so code that reads the shared pointer probably continues from a block that the file does not know. With the change it still says 100. The data directory record does take its new content, because its own write succeeded, and undoing it in memory would create the very mismatch I want to avoid. So the rule applies to each record separately and not to the pair.

I considered keeping the changes in place and restoring a saved copy after a failure. That also works, but each of the three writes would need its own restore branch, and the shared record would briefly hold values that may be rejected. Preparing a copy and adopting it after success needs one condition, and writeFirst() is the natural place for it, since all three writes go through it. It therefore takes the changed record and the shared record as two parameters, and assigns the first to the second only when the status is good. The status is still tagged with file.path(), so callers get the same failure as before.

The copies must be made from the shared records at the time of the save and not from fresh or blank ones, because fields that these functions do not set have to keep what other code put there. The data file name still goes back to dataFileField_ before the write, but now in the copy. If the data directory write fails, the shared record keeps whatever name it had when the save began, even if that differs from the name load() read. The records are small fixed-length buffers, so copying one for each write costs nothing noticeable.

One limit remains. RecordFile::write() works in place, so a write that fails midway might leave part of the new record in the file. Memory then holds the state from before the save, which is still the better basis, and a repeated save writes the complete record again. The configuration screen takes the arguments of each save from the texts of its input fields, so a second attempt does not depend on the first having left anything in the shared records. The comment at the top of the file should state the new guarantee.

A test should make the identity write fail, for example by putting a folder where the file belongs, and check that the shared identity record has the same bytes as before. A second case should let the data directory write succeed and the pointer write fail, then check that the shared last block is unchanged and that the failure names the pointer file. A successful save should still leave the new values in both the file and the shared record.

@@ -2,7 +2,9 @@
  * Loads and saves the Configurazione values through the installation's shared record copies,
  * reading and writing only record 1 of each side file of the system set-up. Each step returns a
  * FileStatus naming the file it failed on, and the first failure stops the rest. load() fills the
- * cached logger count and last block only for the records it got through.
+ * cached logger count and last block only for the records it got through. A save changes a shared
+ * record only once its file has taken the new content, so a record whose write failed stays in
+ * memory as it was before the save.
  */
 #include "system_setup/configuration_files.h"
 
@@ -19,9 +21,16 @@
     return file.read(1, record).on(file.path());
 }
 
-FileStatus writeFirst(const QString& path, int recordLength, const Record& record) {
+// Writes `changed`, a copy of `shared` with the new values in it, and makes it the shared record
+// only if the write succeeded. Otherwise the rest of the program would go on with values that are
+// not in the file, and the next write of the same record would store them after all.
+FileStatus writeFirst(const QString& path, int recordLength, const Record& changed,
+                      Record& shared) {
     const RecordFile file(path, recordLength);
-    return file.write(1, record).on(file.path());
+    const FileStatus status = file.write(1, changed).on(file.path());
+    if (status)
+        shared = changed;
+    return status;
 }
 
 } // namespace
@@ -49,23 +58,29 @@
 }
 
 FileStatus ConfigurationFiles::saveIdentity(const QString& loggerCount, const QString& lastBlock) {
-    records_.identity.setText(IdentityLayout::typedLastBlock, lastBlock);
-    records_.identity.setText(IdentityLayout::loggerCount, loggerCount);
-    return writeFirst(identityFilePath(systemFilePath_), IdentityLayout::recordLength,
+    Record identity = records_.identity;
+    identity.setText(IdentityLayout::typedLastBlock, lastBlock);
+    identity.setText(IdentityLayout::loggerCount, loggerCount);
+    return writeFirst(identityFilePath(systemFilePath_), IdentityLayout::recordLength, identity,
                       records_.identity);
 }
 
 FileStatus ConfigurationFiles::saveDownloadPointer(qint16 lastBlock) {
     // The shared records may have been changed by other users since load(), so this field goes
     // back to the value load() read before the record is written.
-    records_.dataDirectory.setText(DataDirectoryLayout::dataFileName, dataFileField_);
-    if (FileStatus status = writeFirst(dataDirectoryFilePath(systemFilePath_),
-                                       DataDirectoryLayout::recordLength, records_.dataDirectory);
+    Record dataDirectory = records_.dataDirectory;
+    dataDirectory.setText(DataDirectoryLayout::dataFileName, dataFileField_);
+    if (FileStatus status =
+            writeFirst(dataDirectoryFilePath(systemFilePath_), DataDirectoryLayout::recordLength,
+                       dataDirectory, records_.dataDirectory);
         !status)
         return status;
-    records_.downloadPointer.setInteger(DownloadPointerLayout::lastBlock, lastBlock);
+
+    // The data directory record is stored by now and stays so, even if this second write fails.
+    Record downloadPointer = records_.downloadPointer;
+    downloadPointer.setInteger(DownloadPointerLayout::lastBlock, lastBlock);
     return writeFirst(downloadPointerFilePath(systemFilePath_), DownloadPointerLayout::recordLength,
-                      records_.downloadPointer);
+                      downloadPointer, records_.downloadPointer);
 }
 
 } // namespace korven
